When the file already exists, `DataFile::Create` can report success although the file is of no use to the program. A table of the declared name is kept as it is, even if its columns or primary key differ from the declaration, and damage in the file goes unnoticed. The caller learns the truth only from the next `Open`. `Create` should report error code 0 only when the file has the declared layout and passes the integrity check that `Open` makes. Otherwise it should give the same code and text as `Open`, and leave no new table behind.

`Create` opens its own connection, runs one `CREATE TABLE IF NOT EXISTS` statement and turns the SQLite result into an error code. If the statement returns `SQLITE_OK`, the object ends with error code 0. Because of `IF NOT EXISTS`, a table of the declared name that is already in the file is kept as it is. The comment in `Create` says so openly: it succeeds on such a file without checking its layout.

That does not match what the header promises, which is a file with the declared layout. `kwTools` calls `Create` as part of its data file open guard, and a caller there can reasonably read code 0 as "this file is now ready to be opened". Probably the usual case is a missing file, where code 0 is right. The weak case is a file that is already there when `Create` runs, for example because another process has created it in the meantime.

Take a declaration with table `vendors`, columns `id` and `name`, and key `id`. Suppose the file already holds a table `vendors` with columns `id` and `title`. Today the statement does nothing, `rc` is `SQLITE_OK`, and `Create` sets code 0 with an empty text. A following `Open` reaches `LayoutMatches`, finds `title` where `name` is declared, and reports 47 with "Invalid Record Declaration". With the new lines, `Create` itself reports 47 with that same text.

The second example is a file without the declared table but with damage in a part that `CREATE TABLE` does not touch. Today the new table is written into the damaged file and `Create` reports 0. `Open` then runs `PRAGMA quick_check(1)`, gets something other than "ok", and reports 46. With the new lines `Create` reports 46 with the text of the check, and the new table does not stay in the file.

Both tests already exist, but each is tied to an open object. `LayoutMatches` works on `db_` and writes its result through `SetError`, and the integrity check stands in the middle of `Open`. `Create` uses a local connection named `db` and leaves `db_` alone, so it can use neither of them as they stand.

One way out would be to let `Create` call `Open` and then `Close`. I reject it because `Open` needs an access mode that `Create` is not given, and it also prepares the lookup statement, which creation has no use for. More importantly, the inspection would run on a second connection after the table is already committed, so a bad result could no longer be undone. Lending the local connection to `db_` for a moment is no better, since `IsOpen` is defined by that member.

So I turn both checks into free functions that take the connection and return their finding. `LayoutProblem` takes the connection and the declared layout, and `IntegrityProblem` takes only the connection. Both return a small `Problem` struct with a code and a text, where code 0 means that the step succeeded. The header stays untouched, and `LayoutMatches` remains as the member that passes the finding on to `SetError`. With one implementation of each check, `Open` and `Create` cannot come to different verdicts on what a fitting file is.

For `Open` this must change no result. The layout check keeps its query, its comparison of names in order and its comparison of the key position by position. It also keeps the distinction between `sqlite3_errmsg` for a failed prepare and `sqlite3_errstr` for a failed step. The integrity check keeps its rule that any answer other than "ok" counts as damage, and that SQLite's error string is used when there is no answer.

In `Create` the steps run inside one transaction: `BEGIN`, the table statement, the layout check, the integrity check and `COMMIT`. Each step runs only if the previous one left code 0. I want the transaction for two reasons. A table that fails a check must not be left behind, and the checks should see the file as the table statement left it. Without a transaction, another program could take a lock between creation and inspection, and a successful creation would then be reported as a failure.

A plain `BEGIN` is deferred, so it takes no lock by itself. When the table already exists, the rest of the work only reads, and a reader that keeps its shared lock does not get in the way. `BEGIN IMMEDIATE` would ask for a write lock even there, and it could turn a harmless call into `kFileLocked`. When the table is new, a conflict with another connection still surfaces in the table statement or in `COMMIT`, and it goes through `CodeFor` as before.

There is no explicit `ROLLBACK`. `sqlite3_close_v2` rolls back an unfinished transaction, and both checks finalize their statements before they return, so nothing delays the close. The texts are copied into `std::string` before the connection goes away, which matters because `sqlite3_errmsg` points into memory that belongs to the connection. The rollback concerns the table only; `Create` does not delete the file itself.

One existing rule has to survive: a file that cannot be opened during creation is reported as access denied rather than as not found. At present this is decided where the SQLite code is converted. I apply it once at the end, to whatever code the steps produced, so that it also covers a `SQLITE_CANTOPEN` met during the layout check. A file that is no database should still give `kInvalidDeclaration`, since `BEGIN` does not read the file and the table statement then fails as it does today.

There is one more case that changes for a caller. If `keyColumns` spells a column with different capitals than `columns` does, SQLite accepts the statement, because its identifiers ignore case. The layout check compares exactly, so `Open` refuses such a file every time. `Create` now reports 47 at once and leaves no table, instead of reporting success for a file that this declaration can never open. The added cost is one `quick_check` per creation, which is negligible for an empty file.

Tests should pin down that `Create` on a fresh path still gives 0 and that a following `Open` succeeds, and that a second `Create` with the same declaration also gives 0. A file whose table has another column name, or another key, should give 47 with "Invalid Record Declaration", and the old table should be unchanged afterwards. A declaration with mismatched capitals in the key should give 47 and leave no table of that name. A further case should damage a file, expect 46 from `Create`, and compare its code with the one `Open` gives.

@@ -5,7 +5,9 @@
  * every lookup. Each operation ends by setting the error code and text through SetError, and
  * CodeFor folds SQLite result codes into the class's small codes. Every failure in Open goes
  * through Reset, as Close does, so IsOpen is true only after the whole of Open succeeds. Create
- * works through a separate connection and leaves the object closed, so Open must follow it.
+ * works through a separate connection and leaves the object closed, so Open must follow it. It
+ * succeeds only when the table, whether new or already there, passes the same layout and integrity
+ * checks that Open makes; otherwise its transaction is rolled back.
  */
 #include "toolkit/DataFile.h"
 
@@ -66,6 +68,37 @@
       return DataFile::kOtherError;
   }
 }
+
+// The outcome of one step: code 0 when it succeeded, otherwise the code and text for SetError.
+struct Problem {
+  int code = 0;
+  std::string text;
+};
+
+// Runs a statement that returns no rows.
+Problem Execute(sqlite3* db, const std::string& sql) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  return {CodeFor(rc), sqlite3_errmsg(db)};
+}
+
+// Looks for damage in the whole file, whichever table it is in.
+Problem IntegrityProblem(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  // quick_check(1) stops at the first problem and answers "ok" for a sound file. Any other answer,
+  // or no answer because stepping failed, counts as damage, reported with that text or with
+  // SQLite's error string.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  std::string verdict;
+  if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  } else {
+    rc = sqlite3_errcode(db);
+  }
+  sqlite3_finalize(check);
+  if (verdict == "ok") return {};
+  return {DataFile::kKeyFileDamaged, verdict.empty() ? sqlite3_errstr(rc) : verdict};
+}
 }  // namespace
 
 DataFile::DataFile(DataFileLayout layout, std::string name)
@@ -127,20 +160,9 @@
   if (!LayoutMatches()) return Reset();
 
   // A damaged tree would answer lookups wrongly or not at all; find it now.
-  sqlite3_stmt* check = nullptr;
-  // quick_check(1) stops at the first problem and answers "ok" for a sound file. Any other answer,
-  // or no answer because stepping failed, counts as damage, reported with that text or with
-  // SQLite's error string.
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
-  std::string verdict;
-  if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  } else {
-    rc = sqlite3_errcode(db_);
-  }
-  sqlite3_finalize(check);
-  if (verdict != "ok") {
-    SetError(kKeyFileDamaged, verdict.empty() ? sqlite3_errstr(rc) : verdict);
+  Problem damage = IntegrityProblem(db_);
+  if (damage.code != 0) {
+    SetError(damage.code, std::move(damage.text));
     return Reset();
   }
 
@@ -162,18 +184,18 @@
   SetError(0, {});
 }
 
-bool DataFile::LayoutMatches() {
+namespace {
+// Compares the table in the file with the declared layout. The connection is an argument because
+// Open and Create make the same comparison, each through its own connection.
+Problem LayoutProblem(sqlite3* db, const DataFileLayout& layout) {
   sqlite3_stmt* info = nullptr;
   // pk is the column's 1-based position within the primary key, or 0 for a column outside the key.
   const std::string sql = "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid";
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &info, nullptr);
-  if (rc != SQLITE_OK) {
-    SetError(CodeFor(rc), sqlite3_errmsg(db_));
-    return false;
-  }
-  sqlite3_bind_text(info, 1, layout_.table.c_str(), -1, SQLITE_TRANSIENT);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &info, nullptr);
+  if (rc != SQLITE_OK) return {CodeFor(rc), sqlite3_errmsg(db)};
+  sqlite3_bind_text(info, 1, layout.table.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> names;
-  std::vector<std::string> key(layout_.keyColumns.size());
+  std::vector<std::string> key(layout.keyColumns.size());
   bool keyFits = true;
   while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
@@ -187,41 +209,54 @@
     }
   }
   sqlite3_finalize(info);
-  if (rc != SQLITE_DONE) {
-    SetError(CodeFor(rc), sqlite3_errstr(rc));
-    return false;
-  }
+  if (rc != SQLITE_DONE) return {CodeFor(rc), sqlite3_errstr(rc)};
   // The file fits only when its column names match the declaration in the same order and its key
   // columns match keyColumns position by position. A missing table yields no rows and so fails
   // against any non-empty declaration.
-  bool same = keyFits && key == layout_.keyColumns && names.size() == layout_.columns.size();
-  for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == layout_.columns[i].name;
-  if (!same) SetError(kInvalidDeclaration, "Invalid Record Declaration");
-  return same;
+  bool same = keyFits && key == layout.keyColumns && names.size() == layout.columns.size();
+  for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == layout.columns[i].name;
+  if (!same) return {DataFile::kInvalidDeclaration, "Invalid Record Declaration"};
+  return {};
+}
+}  // namespace
+
+bool DataFile::LayoutMatches() {
+  Problem problem = LayoutProblem(db_, layout_);
+  if (problem.code == 0) return true;
+  SetError(problem.code, std::move(problem.text));
+  return false;
 }
 
 void DataFile::Create() {
   if (IsOpen()) return SetError(kAlreadyOpen, "File Already Open");
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    // IF NOT EXISTS keeps an existing table of that name as it is, so Create succeeds on such a
-    // file without checking its layout.
+  const int rc = sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Problem problem;
+  if (rc != SQLITE_OK) {
+    problem = {CodeFor(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  } else {
+    // IF NOT EXISTS keeps an existing table of that name as it is, so the statement can succeed on
+    // a file that does not fit the declaration. The checks after it find that out.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(layout_.table) + " (";
     for (const auto& c : layout_.columns) sql += Quoted(c.name) + " TEXT NOT NULL, ";
     sql += "CONSTRAINT " + Quoted(layout_.keyName) + " PRIMARY KEY (";
     for (std::size_t i = 0; i < layout_.keyColumns.size(); ++i) sql += (i ? ", " : "") + Quoted(layout_.keyColumns[i]);
     sql += ")) WITHOUT ROWID";
-    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    // A file that cannot be opened while creating it is reported as access denied rather than as
-    // not found.
-    SetError(CodeFor(rc) == kNotFound ? kAccessDenied : CodeFor(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  } else {
-    SetError(0, {});
-  }
+    // One transaction spans the statement and the checks: they see the file as the statement left
+    // it, and a new table that fails them is not kept. BEGIN alone takes no lock, so a file that
+    // already has the table is only read.
+    problem = Execute(db, "BEGIN");
+    if (problem.code == 0) problem = Execute(db, sql);
+    if (problem.code == 0) problem = LayoutProblem(db, layout_);
+    if (problem.code == 0) problem = IntegrityProblem(db);
+    if (problem.code == 0) problem = Execute(db, "COMMIT");
+  }
+  // Closing rolls back a transaction that has not been committed.
   sqlite3_close_v2(db);
+  // A file that cannot be opened while creating it is reported as access denied rather than as
+  // not found.
+  if (problem.code == kNotFound) problem.code = kAccessDenied;
+  SetError(problem.code, std::move(problem.text));
 }
 
 void DataFile::Close() {
